A host window draws its background and windowless elements when it is asked to paint itself, but not when another party asks it to draw its client area into a context of their choosing through WM_PRINTCLIENT. A capture made with WM_PRINT, a window animation or a themed child control that fetches its parent's background therefore misses the labels, pictures and frames of the form. Host windows should answer WM_PRINTCLIENT with the same content they paint on screen. Drawing should be limited to the client area and to the context's own clipping, and the sender should get its context back in the state it was in.

In Dispatch, WM_PAINT is the message that leads to drawing: it calls PaintWindow and returns 0. WM_PRINTCLIENT has no case beside it, so it ends up with the messages the host does not handle itself, for which HandleMessage defaults to DefWindowProc. DefWindowProc knows nothing about windowless elements and draws nothing for that message. A sender that supplies its own device context gets it back without the background and without the windowless children.

This matters because several ordinary platform paths use that message. DefWindowProc turns a WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, AnimateWindow relies on it, and DrawThemeParentBackground sends it to the parent of a themed control. A user control is a host too, so one new case in Dispatch serves forms and user controls alike. The one thing to check is whether some HandleMessage override already deals with WM_PRINTCLIENT, because Dispatch will now answer it first; I think that is unlikely.

The drawing itself already exists. PaintContent is public and const, takes any HDC and a clip rectangle in host pixels, and a user control already calls it on its own host with such a context. What is missing is a small function that works out the right rectangle and protects the sender's context. I put it in the anonymous namespace as PrintClient, taking the host and the HDC, so the class declaration stays as it is.

I could send this request through a memory bitmap, as on-screen painting does. That bitmap exists to avoid flicker on a visible window, whereas here the target is usually a memory context already, so a second bitmap and copy gain nothing. Drawing directly also suits a target such as a metafile, which can then record the drawing calls instead of one picture. The cost is that elements now draw into a context we do not own, so its state has to be saved and restored.

For that I add ScopedDCState, which calls SaveDC in its constructor and RestoreDC in its destructor. It follows the scoped owners that this code already uses for GDI state. A plain pair of calls around PaintContent would leave the context altered if an element's Paint threw, and the destructor covers that path as well. If SaveDC fails it returns 0, and the destructor then restores nothing.

The rectangle needs care. PrintClient first calls IntersectClipRect with the client rectangle, because an element may reach past the client edge and a context brought by a sender does not necessarily cut it off there. It then asks GetClipBox for what remains. GetClipBox answers in logical coordinates, so a sender that has shifted the viewport origin still gets a rectangle in host pixels. On ERROR or NULLREGION the function returns without calling PaintContent, since there is nothing to draw into.

Take a host with a client area of 400 by 300 pixels and a sender whose context is clipped to 350,50 to 500,150. Under the present lines nothing is drawn. Under the new ones the clip box becomes 350,50 to 400,150, and PaintContent receives exactly that rectangle. As a second example, a themed child at 40,60 that is 80 by 20 pixels passes a bitmap of its own size with the viewport origin at -40,-60. The clip box is then 40,60 to 120,80, so the child gets the piece of the parent that lies behind it.

A test should create a memory context with a bitmap of the client size, send WM_PRINTCLIENT, and compare a pixel inside a visible windowless element and one on the background with the expected colours. A second case should set a clip region and a shifted origin, check that pixels outside the region keep their old colour, and check that the origin and the clip box are the same afterwards as before. A third should clip wholly outside the client area and expect an untouched bitmap. The WM_PAINT case itself does not change, so on-screen painting needs no new expectations.

@@ -2,7 +2,8 @@
  * Implements the host window that draws and drives windowless elements. Each host window points
  * back to its HostContainer through GWLP_USERDATA, and WindowProc passes each message to Dispatch.
  * Painting goes through a memory bitmap: the host background first, then the windowless children
- * bottom first. Mouse presses are hit-tested top first and turned into MouseDown, MouseUp, Click
+ * bottom first. WM_PRINTCLIENT draws the same content straight into the context it brings.
+ * Mouse presses are hit-tested top first and turned into MouseDown, MouseUp, Click
  * and DblClick, with the mouse captured between a left press and its release. pressed_,
  * secondPress_ and firstPress_ carry state from a press to its release and to the next press, and
  * Unregister clears them when their element goes away.
@@ -42,6 +43,24 @@
     registered = true;
 }
 
+// The state of a drawing context (clipping, origin, selected objects), saved for the life of the
+// object and put back by the destructor, also when the drawing fails.
+class ScopedDCState {
+public:
+    explicit ScopedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedDCState() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 bool Intersects(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
@@ -95,6 +114,24 @@
         return child;
     }
     return nullptr;
+}
+
+// Draws the client area of `host` into `dc`, a context that belongs to the sender of
+// WM_PRINTCLIENT and goes back to it in the state it came in.
+void PrintClient(const HostContainer& host, HDC dc) {
+    ScopedDCState state(dc);
+    RECT client{};
+    GetClientRect(host.Hwnd(), &client);
+    // An element may reach past the client edge, and this context need not cut it off there.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // The clip box comes in logical coordinates, so it is in host pixels even when the sender has
+    // moved the origin.
+    RECT area{};
+    const int region = GetClipBox(dc, &area);
+    if (region == ERROR || region == NULLREGION) {
+        return;
+    }
+    host.PaintContent(dc, area);
 }
 
 int ButtonOf(UINT message) {
@@ -371,6 +408,11 @@
         return 1;
     case WM_PAINT:
         PaintWindow();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Sent for WM_PRINT, window animations and themed children that need what lies behind
+        // them; child windows are the sender's concern.
+        PrintClient(*this, FromParameter<HDC>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
